A SERVER list written with spaces around its commas, such as "db1, db2", is misread today. The space becomes part of the host, so " db2" is not the name the user meant. A bracketed IPv6 address after a space loses its own port, and a space after a port gets the list refused.

Spaces around an entry of a list should not count, and an entry of only spaces should be refused like an empty one. A single host must still be taken as written, and lists without spaces must give the same addresses as now.

listEntry works on the text of an entry as it is given. It tests entry.empty(), then looks at entry.front() for a bracket, and otherwise counts colons. None of these steps allows for a space at either end, and the slices it gets are probably cut exactly at the commas. People naturally write "db1, db2", so the second entry probably arrives as " db2" with its leading space.

What goes wrong depends on where the space is. A space before a plain host ends up in the host field, because the branch without a single colon passes the whole entry to address. A space before a bracket is worse, because entry.front() is then the space and the bracket branch is skipped. A space after a port goes to listedPort with the digits. That function probably accepts digits and nothing else, so the whole list is refused for a harmless space. An entry of one space is not empty(), so it gets through as a host named " ".

Two inputs show the difference, both with PORT "3306". For "db1, [::1]:3307" the second entry is " [::1]:3307". Today it has more than one colon and does not start with a bracket, so it becomes the host " [::1]:3307" with port 3306, and the 3307 is silently lost. With the spaces removed first, the bracket branch sees "[::1]:3307" and gives the host "::1" with port 3307. For "db1, db2" the second address is " db2" with 3306 today, and becomes "db2" with 3306.

The local socket is affected as well. address asks isLocalHost(host) before it looks at the port, and a name with a space in front probably does not match there. So "db1, localhost" most likely yields an ordinary host " localhost" with PORT's port, instead of "localhost" with port 0. Trimming before address is called solves this without touching the comparison.

The trim belongs at the start of listEntry, before the empty() test. One call there covers all the cases above, and it also makes an entry of only spaces fail the same test as an empty entry. I use AllTrimView from host/Text.h, which returns a view and copies nothing. Its header defines blanks as spaces, so tabs keep their present treatment. Trimming the whole SERVER text in ParseServerList would not do, because it would miss the spaces next to inner commas and would also alter a single host, which the interface promises to take as written.

I also want to reshape listEntry while I am there. At present it mixes two jobs: finding where host and port are, and deciding which port applies. It therefore calls address in four places, each time building a std::string for the host even when the answer is "localhost". I will have the bracketed form and the plain form each return the host and the optional port text as views. listEntry then trims, picks the form, and makes the one choice between the written port and PORT's. With a single exit, the rule about spaces and the rule about ports each stand in one place.

The port text has to be optional rather than merely possibly empty. "db1:" and "db1" are different: the first has a colon with nothing after it, which goes to listedPort as an empty text today, while the second takes PORT's port. If both were an empty view, "db1:" would quietly start taking PORT's port. An absent value for "no port written" keeps the two apart.

Once address takes a std::string_view, the single-host branch of ParseServerList can use it too. That branch repeats the same three steps by hand: localhost first, then a missing port, then the address itself. Calling address there gives the same results, including an empty host for an empty SERVER, which the caller refuses with its own text. The only difference is that portOf now runs for a lone localhost as well; its answer is ignored there, so a wrong PORT still does no harm. The server text is passed untrimmed.

Spaces inside an entry are a separate matter, and I leave them as they are. "db1: 3307" still passes " 3307" to listedPort, and "db1 :3307" still keeps the space in the host. The callers need no change: AdoConnection.cpp passes the two connection parameters as views and still receives an optional vector. NodeChoice.cpp builds its key from server.host and server.port, so "db1,db2" and "db1, db2" now lead to the same keys.

A test should pin "db1, db2", "db1 ,db2" and "db1:3307 , db2" to clean hosts with the expected ports, and "db1, [::1]:3307" to "::1" with 3307. It should check that "db1, LocalHost" gives "localhost" with port 0, and that "db1, ,db2" and "db1, " give no list. A single " db1" should keep its space, since that is where a trim in the wrong place would show. "db1:,db2" should still be refused, which guards the difference between an empty port and an absent one.

@@ -33,43 +33,61 @@
   return port;
 }
 
-// An address; none when it needs PORT's port and PORT is not a port.
-std::optional<HostPort> address(std::string host, std::optional<uint32_t> port) {
+// The address of a host with the port that applies to it, its own or PORT's; none when the host
+// needs the port and that is not a port.
+std::optional<HostPort> address(std::string_view host, std::optional<uint32_t> port) {
   if (isLocalHost(host)) return HostPort{"localhost", 0};
   if (!port) return std::nullopt;
-  return HostPort{std::move(host), *port};
+  return HostPort{std::string(host), *port};
 }
 
-// One entry of a list: "[v6]:port", "[v6]", "host:port" (one colon) or a host alone (an IPv6
-// address without brackets has several colons and no port).
-std::optional<HostPort> listEntry(std::string_view entry, std::optional<uint32_t> defaultPort) {
-  if (entry.empty()) return std::nullopt;
-  if (entry.front() == '[') {
-    const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    const std::string_view host = entry.substr(1, close - 1);
-    const std::string_view rest = entry.substr(close + 1);
-    if (rest.empty()) return address(std::string(host), defaultPort);
-    if (rest.front() != ':') return std::nullopt;
-    return address(std::string(host), listedPort(rest.substr(1)));
-  }
+// One entry of a list taken apart: views into its text, the port not yet read as a number.
+struct EntryParts {
+  std::string_view host;                 // without the brackets of an IPv6 address
+  std::optional<std::string_view> port;  // what follows the colon, maybe empty; none without one
+};
+
+// "[v6]:port" or "[v6]", for an entry that starts with a bracket.
+std::optional<EntryParts> bracketedParts(std::string_view entry) {
+  const std::size_t close = entry.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view host = entry.substr(1, close - 1);
+  const std::string_view rest = entry.substr(close + 1);
+  if (rest.empty()) return EntryParts{host, std::nullopt};
+  if (rest.front() != ':') return std::nullopt;
+  return EntryParts{host, rest.substr(1)};
+}
+
+// "host:port" (one colon) or a host alone (an IPv6 address without brackets has several colons
+// and no port).
+std::optional<EntryParts> plainParts(std::string_view entry) {
   const std::size_t colon = entry.find(':');
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
-    return address(std::string(entry), defaultPort);
+    return EntryParts{entry, std::nullopt};
   if (colon == 0) return std::nullopt;
-  return address(std::string(entry.substr(0, colon)), listedPort(entry.substr(colon + 1)));
+  return EntryParts{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// One entry of a list. Blanks around it do not count ("db1, db2"), so an entry of blanks is an
+// empty one.
+std::optional<HostPort> listEntry(std::string_view entry, std::optional<uint32_t> defaultPort) {
+  entry = AllTrimView(entry);
+  if (entry.empty()) return std::nullopt;
+  const std::optional<EntryParts> parts = entry.front() == '[' ? bracketedParts(entry) : plainParts(entry);
+  if (!parts) return std::nullopt;
+  return address(parts->host, parts->port ? listedPort(*parts->port) : defaultPort);
 }
 
 }  // namespace
 
 std::optional<std::vector<HostPort>> ParseServerList(std::string_view server, std::string_view portText) {
+  const std::optional<uint32_t> defaultPort = portOf(portText);
   if (server.find(',') == std::string_view::npos) {
-    if (isLocalHost(server)) return std::vector<HostPort>{{"localhost", 0}};
-    const std::optional<uint32_t> port = portOf(portText);
-    if (!port) return std::nullopt;
-    return std::vector<HostPort>{{std::string(server), *port}};
+    // One host is taken as written, blanks and colons included.
+    const std::optional<HostPort> only = address(server, defaultPort);
+    if (!only) return std::nullopt;
+    return std::vector<HostPort>{*only};
   }
-  const std::optional<uint32_t> defaultPort = portOf(portText);
   std::vector<HostPort> list;
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(server.find(',', start), server.size());
